Several session tests only establish that a failing operation fails, not that it is reported correctly. A broken upload passes with any SerialError text, a refused clock entry need not name the time that was typed, and an unfinished dump may fail with an empty message. Where the port will not open, the text carried by operationFinished is not checked, nor is the exception kept in lastFailure for started operations. Users and the service rely on these reports to learn what went wrong. The tests should pin them down, and say clearly when the expected error did not come.

The session reports a failure in more than one way. The blocking form used by the tests throws the exception, operationFinished carries a text, and lastFailure holds the exception as thrown. A program that cannot wait has only the last two. The tests for failing operations mostly look at one of these reports, and some look only at the type of the exception, so a wrong or missing message could go unnoticed.

The weakest case is the upload that breaks at slot 1000. It uses QVERIFY_THROWS_EXCEPTION with SerialError and says nothing of the text. SerialError is also the type thrown when a port cannot be opened, so an upload that failed with "Unable to open com port (win error code: 2)" would satisfy that line just as well as the write failure. Comparing the text with WriteFailed closes this. The line is told to fail through failAtWrite, so the message is fixed and an exact comparison is safe.

The same test should also make sure that a broken upload is not announced as a done one. uploadSent means that the last slot is out, and uploadFinished means that the connection has ended after an upload. Neither can be true when slot 1000 fails, so I expect both spies to stay empty. operationFinished has to come once, for SendSettings, with the same text as the exception.

The refused clock entries have a similar gap. For the typed text "240000" the present check accepts any ClockEntryError, even one that names a different time or none. The started form already expects "Niepoprawny czas: 246000." at the start of the message for the entry 246000. I ask the same of every refused row with its own typed text, so "240000" must give a message starting with "Niepoprawny czas: 240000.". I compare only this prefix, because the wording after it is advice that may change without harm.

The test that opens a missing port does compare the message, but only the thrown one, and only its first line. That restriction is right for the fixed expectation, since a diagnosis of cause and remedy may follow the first line and can depend on the machine. It is no reason to leave the signal unchecked, though. I keep the thrown text whole and compare the signal's text with it, which also covers the diagnosis without spelling it out.

The second half of that test, where the same session opens a good port, is the natural place for the opposite check. lastFailure is documented as null after an operation that succeeded. An old error left behind there would be shown as if the new attempt had failed. So I check that it is set after the first open and null after the second, and that the second operationFinished has an empty text.

For the unfinished dump, the rows that fail count one dumpFailed signal and no setter calls, but they ignore the signal's argument. An empty message would leave the user with a failure and no explanation. I require a text that is not empty and go no further. The exact wording for an answer that stopped short is not something these lines establish, and guessing it would tie the test to a sentence nobody has agreed on here.

In the test of operations started without waiting, the texts of both failures are already checked, so the missing part is lastFailure. After the successful upload it must be null. After the write to the closed port it must hold a SerialError, and after the refused entry a ClockEntryError, each with the text that operationFinished gave. The type matters here because a caller can only tell a typing mistake from a port fault by the exception, not by comparing messages.

All of this needs the text of an expected exception as a value. The open test does it with a try block, a QFAIL and a catch, and repeating that for every new check would bury the expectations. QVERIFY_THROWS_EXCEPTION is shorter but gives no access to the message. I therefore write a small template, errorThrownBy, that runs a callable and returns the message of the named exception type.

What it returns in the bad cases deserves some care. If the call throws nothing, the result is "nothing thrown", and if it throws some other standard exception, the result is "another exception: " followed by its message. Neither can equal an expected message, so the comparison fails and prints the reason. Letting a foreign exception escape would end the test with less information than the macro gives today. Anything not derived from std::exception still passes through, which seems acceptable because the program's errors derive from KelvorError and so from std::runtime_error.

Rethrowing a null exception_ptr is undefined, so each rethrow of lastFailure comes after a QVERIFY that it is not null. QVERIFY returns from the test function on failure, so a missing failure gives a plain test failure instead of a crash. The template itself can't use QVERIFY, since it returns a QString, and that is another reason for it to report through its result.

No existing expectation becomes weaker. The open test keeps its first-line comparison, and the QFAIL for a port that opens unexpectedly is replaced by a comparison with "nothing thrown", which fails equally. The checks that nothing was written stay where they are. The program needs no change for any of this, because the expectations follow from the session's documented behaviour and from messages the tests already rely on. The one inference is that the unfinished dump's message has some text, which is probably so, as the signal exists to carry it.

@@ -124,6 +124,21 @@
     // copies.
     std::tuple<ControllerEnd&, SerialPort&, BlockingSession&> parts() { return {controller, port, session}; }
 };
+
+// Runs `call` and gives the text of the Error it throws. When it throws nothing, or something
+// else, the text given says so; compared with the expected message, it explains the failure.
+template <typename Error, typename Call>
+QString errorThrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("nothing thrown");
+}
 
 } // namespace
 
@@ -225,15 +240,17 @@
     Session s;
     s.port.setPort(missingPort());
 
-    try {
-        s.session.open();
-        QFAIL("opened a port that does not exist");
-    } catch (const SerialError& e) {
-        // Only the first line of the message is compared; anything after the first newline is free
-        // to vary.
-        QCOMPARE(QString::fromUtf8(e.what()).section(u'\n', 0, 0),
-                 QStringLiteral("Unable to open com port (win error code: 2)"));
-    }
+    QSignalSpy finished(&s.session, &ControllerSession::operationFinished);
+
+    const QString thrown = errorThrownBy<SerialError>([&] { s.session.open(); });
+    // Only the first line of the message is fixed; anything after the first newline is free to
+    // vary.
+    QCOMPARE(thrown.section(u'\n', 0, 0), QStringLiteral("Unable to open com port (win error code: 2)"));
+    // Who only listens is told the same, the lines after the first included.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<ControllerSession::Operation>(), ControllerSession::Operation::Open);
+    QCOMPARE(finished[0][1].toString(), thrown);
+    QVERIFY(s.session.lastFailure() != nullptr);
     // A failed open puts nothing on the line and leaves the session disconnected.
     QVERIFY(s.line.recorded().steps().isEmpty());
     QVERIFY(!s.session.isConnected());
@@ -242,6 +259,10 @@
     s.port.setPort(s.controller.slavePath());
     // The same session object is reused; only its port path changes.
     s.session.open();
+    // The earlier failure is not reported again.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][1].toString(), QString());
+    QVERIFY(s.session.lastFailure() == nullptr);
     QCOMPARE(firstDifference(s.line.recorded(), Expected::connectSignal()), QString());
 }
 
@@ -397,7 +418,19 @@
     // out.
     s.line.failAtWrite(18 + 1001); // slot 1000
 
-    QVERIFY_THROWS_EXCEPTION(SerialError, s.session.sendSettings());
+    QSignalSpy sent(&s.session, &ControllerSession::uploadSent);
+    QSignalSpy uploaded(&s.session, &ControllerSession::uploadFinished);
+    QSignalSpy finished(&s.session, &ControllerSession::operationFinished);
+
+    QCOMPARE(errorThrownBy<SerialError>([&] { s.session.sendSettings(); }), WriteFailed);
+
+    // The failure is reported once, with the same text, and the upload is never called done.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<ControllerSession::Operation>(),
+             ControllerSession::Operation::SendSettings);
+    QCOMPARE(finished[0][1].toString(), WriteFailed);
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(uploaded.size(), 0);
 
     // The two frames, then 1000 slots of three characters each.
     QCOMPARE(s.line.recorded().bytes().size(), 18 + 3 * 1000);
@@ -998,8 +1031,11 @@
     QCOMPARE(failures.size(), failed ? 1 : 0);
     // A failure decodes nothing; a whole dump is decoded once.
     QCOMPARE(decoded.isEmpty(), failed);
-    if (failed)
+    if (failed) {
         QCOMPARE(s.editor.calls(), QStringList());
+        // The user is told something, not shown an empty message.
+        QVERIFY(!failures.first().first().toString().isEmpty());
+    }
 
     // Asking again works: a complete dump is decoded.
     s.session.readSettings();
@@ -1082,8 +1118,14 @@
     QVERIFY(s.connect());
 
     if (refused) {
-        // A refused time throws ClockEntryError before anything is written.
-        QVERIFY_THROWS_EXCEPTION(ClockEntryError, s.session.setClockByHand(typed, date));
+        QSignalSpy finished(&s.session, &ControllerSession::operationFinished);
+        // A refused time throws ClockEntryError, naming the time as typed, before anything is
+        // written.
+        const QString thrown =
+            errorThrownBy<ClockEntryError>([&] { s.session.setClockByHand(typed, date); });
+        QVERIFY2(thrown.startsWith(QStringLiteral("Niepoprawny czas: %1.").arg(typed)), qPrintable(thrown));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][1].toString(), thrown);
         QVERIFY(s.line.recorded().steps().isEmpty());
         return;
     }
@@ -1151,6 +1193,7 @@
     QCOMPARE(finished[0][0].value<ControllerSession::Operation>(),
              ControllerSession::Operation::SendSettings);
     QCOMPARE(finished[0][1].toString(), QString());
+    QVERIFY(session.lastFailure() == nullptr);
     QCOMPARE(sent.size(), 1);
     QVERIFY(!session.isBusy());
     QVERIFY(!port.isConnected());
@@ -1166,11 +1209,19 @@
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished[1][0].value<ControllerSession::Operation>(), ControllerSession::Operation::ClockByHand);
     QCOMPARE(finished[1][1].toString(), QStringLiteral("WriteFile function failed (win error code: 9)"));
+    // lastFailure keeps the exception itself, so its type tells a port's fault from a typing
+    // mistake.
+    QVERIFY(session.lastFailure() != nullptr);
+    QCOMPARE(errorThrownBy<SerialError>([&] { std::rethrow_exception(session.lastFailure()); }),
+             finished[1][1].toString());
     // 246000 is no valid time; the refusal comes through operationFinished, with the message
     // prefix checked.
     QVERIFY(session.startClockByHand(QStringLiteral("246000"), QDate(2026, 12, 13)));
     QTRY_COMPARE(finished.size(), 3);
     QVERIFY(finished[2][1].toString().startsWith(QStringLiteral("Niepoprawny czas: 246000.")));
+    QVERIFY(session.lastFailure() != nullptr);
+    QCOMPARE(errorThrownBy<ClockEntryError>([&] { std::rethrow_exception(session.lastFailure()); }),
+             finished[2][1].toString());
 }
 
 // Without a window too: the calling thread handles its events while it waits for the line.
